When a git command is killed part way, by a stop or by its time limit, the worktree folder it was working in can stay broken for good. A card's worktree whose creation was cut off during checkout is handed out as finished, although files are missing. A reading folder left with a stale index lock fails on every later call. Removing such a half-created worktree is refused too, because git still holds it locked.

The next call should notice these leftovers and recover by itself. Folders that were completely created, and any work in them, must not be discarded as half-made.

The driver kills git's whole process group when a command reaches its time limit or when the application is asked to stop. A git process killed that way cannot clean up after itself, so whatever it had written stays on disk. Both places that hand out worktrees decide whether one is ready with `existe(destino)`, which only proves that the folder is there.

`pastaDeTrabalho` is the worse of the two, because it returns `destino` as soon as the folder exists. If `git worktree add` was killed during the checkout, the caller gets a folder with some of the files and no index. The development stage then asks for pending changes and commits whatever it finds, so a partial checkout can look like a set of deletions, or the commit can fail on a leftover index lock.

`pastaDeLeitura` fails loudly, but it never recovers. With the folder present it runs `checkout --detach --force` and then `reset --hard`. The `--force` option deals with dirty tracked files and does nothing about an `index.lock` left by a killed process. Git refuses to write the index while that file exists, so the same exception comes back on each call until somebody deletes something by hand.

Deleting the folder by hand is not always enough either. While `git worktree add` runs, git keeps a `locked` file in the worktree's administrative directory and removes it when the creation ends. After a kill that file remains, and git removes a locked worktree only when `--force` is given twice. `esquecer` gives it once and ignores the failure, so the following `worktree add` still meets a registration that is missing but locked. `removerPasta` also gives it once, and there the refusal is thrown.

I therefore need a reliable sign of an unfinished creation. Git writes the index at the end of the checkout, through `index.lock`, so a worktree that has `locked` but no `index` never completed its first checkout. I require both signs. A worktree that somebody locked on purpose has an index, and one whose index was lost some other way normally has no `locked` file. Neither of them may be deleted as if it were half-made. I avoid reading the reason text inside `locked`, since git may translate it.

To find those files I ask git for its directory with `rev-parse --git-dir` instead of parsing the `.git` file myself. The command also goes through the driver's lock, so if another instance is still creating the worktree, the question waits until that command ends and the files are inspected afterwards. I check for `.git` in the folder first, because otherwise git could answer for a repository higher up. An empty answer counts as "not half-made", so when git does not recognise a folder nothing is deleted. That leaves a very short window at the start of a creation, before the administrative files are complete, which keeps today's behaviour.

Cloning into a provisional sibling and renaming it, as `clonar` does, is the obvious alternative. For worktrees it would need `git worktree move`, which refuses repositories with submodules. A marker file of our own next to the folder would avoid git's internals, but a second instance could see the marker during a healthy creation and destroy it. Git's own state, read after waiting for the lock, has neither problem.

For the reading folder I keep the normal path as it is and look for leftovers only after a failure. If the creation was unfinished or `index.lock` is present, the folder is deleted and the code falls through to the existing `esquecer` and `worktree add`. Any other failure is rethrown unchanged. This wider rule is acceptable here because the folder is meant to equal the remote reference on every call, so it holds no work of its own. In `pastaDeTrabalho` a stale `index.lock` beside a complete index is not a reason to delete anything, because there may be uncommitted work.

Take a card folder `/w/x` whose administrative directory holds `locked` and `index.lock` but no `index`. Today `pastaDeTrabalho` returns `/w/x` with its missing files. With the new logic `inacabada` is true, the folder is deleted, `esquecer` passes `--force` twice because the folder is gone, and the worktree is created again. If the killed command had already created the branch, the `branch --list` arm picks it up, still at the commit it was created from. For a reading folder that has both `index` and `index.lock`, `checkout` throws today on every call. Afterwards the first call gets the exception, sees the lock and rebuilds the folder.

A stop needs separate care. Once it is requested, further git commands are interrupted as well, so a repair cannot succeed. In `pastaDeLeitura` and `removerPasta` I rethrow the original exception straight away when `ajustes_.parar.stop_requested()` is true, and the next run does the repair. A refresh killed at its time limit is different: it usually leaves `index.lock`, so the same call goes on to rebuild the folder and may take correspondingly longer.

In `esquecer` the second `--force` is used only when the folder is missing. An existing folder that was locked deliberately keeps its protection. A missing folder with a deliberate lock does lose its registration, which I accept because the operation exists to forget it. If deleting a folder fails, I throw an `ErroGit` with a Portuguese sentence, so that callers meet the error type they already handle.

Tests should build the leftovers directly: create a worktree, delete its `index`, add `locked` and `index.lock` to the administrative directory, remove a tracked file, and then check that `pastaDeTrabalho` returns a complete folder and that `removerPasta` succeeds. Another should leave only `index.lock` in a reading folder and expect `pastaDeLeitura` to recover. The opposite cases matter just as much: a complete card worktree with an uncommitted file and a deliberate `locked` file must come back untouched, and a checkout of an unknown reference in a healthy reading folder must still throw and leave the folder in place.

@@ -20,6 +20,13 @@
     return std::filesystem::exists(p, ec);
 }
 
+// Deletes a worktree folder from the disk only; its registration in git is for `esquecer`.
+void apagarPasta(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+    if (ec) throw ErroGit("Não consegui apagar a pasta " + pasta.string() + ": " + ec.message());
+}
+
 // Keys go into folder names, ref names and ref patterns: only the card-key shape passes.
 void exigirChave(const std::string& chave) {
     if (!ehChaveDeCard(chave)) throw ErroGit("Chave do Jira inválida: " + chave);
@@ -29,6 +36,30 @@
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Where git keeps the worktree's own files (its index, its locks); empty when git does not
+// recognise the folder. Asking git also waits for a command another instance is running.
+std::filesystem::path administracaoDe(const Git& git, const std::filesystem::path& pasta) {
+    // Without a ".git" here, git would answer for a repository further up.
+    if (!existe(pasta / ".git")) return {};
+    const auto caminho = git.git({"rev-parse", "--git-dir"}, pasta, false);
+    if (caminho.empty()) return {};
+    return pasta / caminho;
+}
+
+// Whether "worktree add" was killed during its checkout: git keeps the worktree locked until
+// the end and writes the index only after the files. Both signs are asked for, so that a
+// worktree locked by a person, or one that only lost its index, is never taken for half-made.
+bool inacabada(const Git& git, const std::filesystem::path& pasta) {
+    const auto administracao = administracaoDe(git, pasta);
+    return !administracao.empty() && existe(administracao / "locked") && !existe(administracao / "index");
+}
+
+// Whether a killed command left the index locked: git then refuses to write it.
+bool indicePreso(const Git& git, const std::filesystem::path& pasta) {
+    const auto administracao = administracaoDe(git, pasta);
+    return !administracao.empty() && existe(administracao / "index.lock");
 }
 
 }  // namespace
@@ -126,11 +157,20 @@
     auto destino = pasta(nome);
     const std::string ref = remoto_ + "/" + referencia.value_or(base_);
     if (existe(destino)) {
-        // --force: a dirty tracked file (a lockfile rewritten by a review agent's tests)
-        // would otherwise refuse the switch for good.
-        git({"checkout", "--detach", "--force", ref}, destino);
-        git({"reset", "--hard", ref}, destino);
-        return destino;
+        try {
+            // --force: a dirty tracked file (a lockfile rewritten by a review agent's tests)
+            // would otherwise refuse the switch for good.
+            git({"checkout", "--detach", "--force", ref}, destino);
+            git({"reset", "--hard", ref}, destino);
+            return destino;
+        } catch (const ErroGit&) {
+            // A git command killed in this folder leaves it half-made or its index locked, and
+            // the switch would fail on every call. The folder holds no work of its own, so it
+            // is made again; after a stop git runs no more, and the next call repairs it.
+            if (ajustes_.parar.stop_requested()) throw;
+            if (!inacabada(*this, destino) && !indicePreso(*this, destino)) throw;
+        }
+        apagarPasta(destino);
     }
     esquecer(destino);
     git({"worktree", "add", "--detach", destino.string(), ref}, repositorio_);
@@ -189,7 +229,12 @@
 
 std::filesystem::path Git::pastaDeTrabalho(const std::string& branch, const std::string& origem) const {
     auto destino = pasta(branch);
-    if (existe(destino)) return destino;
+    if (existe(destino)) {
+        // A folder whose creation was killed lacks files, and nobody has worked in it: it is
+        // made again. Any other folder may hold uncommitted work and stays as it is.
+        if (!inacabada(*this, destino)) return destino;
+        apagarPasta(destino);
+    }
     esquecer(destino);
     if (!git({"branch", "--list", branch}, repositorio_).empty()) {
         git({"worktree", "add", destino.string(), branch}, repositorio_);
@@ -273,12 +318,24 @@
 
 void Git::removerPasta(const std::filesystem::path& pasta) const {
     if (!existe(pasta)) return;
-    git({"worktree", "remove", "--force", pasta.string()}, repositorio_);
+    try {
+        git({"worktree", "remove", "--force", pasta.string()}, repositorio_);
+    } catch (const ErroGit&) {
+        // git refuses a worktree whose creation was killed, because it is still locked.
+        if (ajustes_.parar.stop_requested() || !inacabada(*this, pasta)) throw;
+        apagarPasta(pasta);
+        esquecer(pasta);
+    }
 }
 
 void Git::esquecer(const std::filesystem::path& pasta) const {
     std::filesystem::create_directories(pastas_);
-    git({"worktree", "remove", "--force", pasta.string()}, repositorio_, false);
+    std::vector<std::string> argumentos = {"worktree", "remove", "--force"};
+    // A killed "worktree add" leaves its registration locked, and git drops a locked one only
+    // when forced twice. With the folder gone there is nothing left for the lock to protect.
+    if (!existe(pasta)) argumentos.push_back("--force");
+    argumentos.push_back(pasta.string());
+    git(argumentos, repositorio_, false);
 }
 
 }  // namespace zentrivo
